In the thumbnail list, a file name wider than its item is centred under the picture and cut off at both ends. The page number and suffix at the end of the name, which tell scanned pages apart, disappear. A page number too wide for the picture square loses its outer digits the same way and can be misread.

Long file names should use as many lines as the text strip has room for. If a name is still too long, it should visibly lose its middle and keep its end. Wide page numbers should be drawn smaller so that they fit. Texts that fit today should look the same.

The paint code draws two labels for each item, and neither is measured first. The page number goes into box, a square of side by side pixels, in a font of side / 4 points. The file name goes into a strip that is side wide and m_itemTextHeight high, in a font of 8 points. Both calls pass Qt::AlignCenter and nothing else.

With those flags, QPainter::drawText centres an oversized line on the rectangle and clips it to that rectangle. The overflow is therefore split evenly between the left and the right end, and nothing shows that text is missing. For a file name this is an unfortunate place to lose characters, because scanned pages usually share a long prefix and differ only in the digits just before the suffix.

Suppose that a character of the 8-point font is 6 pixels wide, and take the default item size of 120 and the name scan_2024_invoices_batch_0007.png. The name has 33 characters, so it needs 198 pixels and overflows by 78. Today 39 pixels vanish on each side, which is six and a half characters. The suffix goes, the final 07 goes, and the neighbouring page of the same batch looks almost identical.

The page number has the same fault with a worse consequence, since a clipped number still looks like a number. At side 120 the font is 30 points. If a digit is 24 pixels wide, a six-digit number needs 144 pixels, so half of the first digit and half of the last one are cut. On a screen with a higher logical resolution the digits are wider in pixels, so fewer of them are enough to overflow.

The two labels need different remedies. A number must be shown whole, because leaving out digits changes its meaning, so shrinking the font is the right answer there. A file name at 8 points is already small, and shrinking it further would make it unreadable. For the name I prefer to use the available height first and to shorten the text only after that.

The height is worth using because setItemTextHeight lets the program choose it. A program that asks for a taller strip today gets a single line with empty space above and below it. The new helper fittedFileName works out how many lines fit from the font's lineSpacing and leading, and it always allows at least one. Leading is added to the strip height before the division because it is needed only between lines, not below the last one.

If lineSpacing is 15 with no leading, the default strip of 20 pixels gives one line, and the example name is elided in the middle to at most 120 pixels, so its end stays visible. With a strip of 40 pixels there are two lines. The first takes 20 characters, scan_2024_invoices_b, and the second takes atch_0007.png, which needs 78 pixels. The whole name is then readable.

I considered Qt::TextWrapAnywhere in the drawText flags, which needs almost no code. It wraps but does not shorten, so a name that needs more lines than the strip holds would be centred vertically and lose its first and last lines, which is the present fault turned on its side. Eliding the whole name to several times the strip width before wrapping is also unreliable, because each line break wastes a few pixels. Filling the lines one at a time and eliding only the remainder avoids both problems.

Qt::ElideMiddle is the mode that suits these names. Eliding on the right would remove the page digits and the suffix again, and eliding on the left would hide the common prefix that tells the user which batch it is. Since only the last line is ever elided, the end of the name stays in view at normal item sizes, and the ellipsis tells the user that something was left out.

A line must not be broken in the middle of a visible character. File names can contain characters outside the basic plane, stored as surrogate pairs, and letters followed by combining marks. lineLength therefore moves forward with QTextBoundaryFinder in Grapheme mode instead of counting QChar values. It always accepts the first grapheme, even if that alone is too wide, so the loop in fittedFileName always makes progress.

For numbers, setFittingFont begins with the size used now and measures the text. If it is too wide, the size is scaled by the ratio of the available width to the needed width, and then measured again. In the example, 30 * 120 / 144 gives 25 points, where six digits need about 120 pixels and fit. Hinting means that widths do not scale exactly, so each pass also takes off at least one point. That guarantees an end, and the loop stops at 1 point in any case.

Measurements come from painter.fontMetrics() after the font has been set, so they belong to the device that is being painted on. A QFontMetrics built from the font alone would use the default screen's resolution, which may differ. The cost is modest: a label that fits is measured once, and only long names on a strip with several lines are measured prefix by prefix. File names are short enough for this to be acceptable in a paint event.

Labels that fit must not change. fittedFileName returns the name untouched when one line holds it, and setFittingFont leaves the original size in place, so the same text is drawn with the same font, pen and rectangle as before. The cache mark needs no treatment, since it is a single star in its own small square. The name is still skipped when m_itemTextHeight is 0. The std::min and std::max calls also make <algorithm> a direct need of this source.

A test should grab the widget and compare pixels instead of expecting exact glyph positions, because fonts differ between machines. Two long names that differ only in their last digits should give different strips. A name that fits should look as it does today, and a strip with room for two lines should show ink in both halves for a long name. For numbers, a check needs an item whose number is too wide at the starting size, with the outermost pixel columns of the square free of cut digits.

@@ -5,7 +5,11 @@
 #include "std_string.h"
 #include "thumb_load_queue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,7 @@
 const QString kFontFamily = QString::fromUtf8("微软雅黑");
 constexpr int kFileNameCapacity = 256;
 constexpr int kCacheMarkSide = 20;
+constexpr int kFileNamePointSize = 8;
 
 // Point sizes below 1 are raised to 1.
 QFont textFont(int pointSize)
@@ -20,6 +25,27 @@
     QFont font(kFontFamily);
     font.setPointSize(std::max(pointSize, 1));
     return font;
+}
+
+// The width of the text when it is drawn on one line.
+int textWidth(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Gives the painter the text font at the given point size, or at a smaller
+// one when the text would be wider than width. It stops at 1 point.
+void setFittingFont(QPainter& painter, const QString& text, int pointSize, int width)
+{
+    painter.setFont(textFont(pointSize));
+    int needed = textWidth(painter.fontMetrics(), text);
+    while (needed > width && pointSize > 1) {
+        // The width grows roughly with the point size, so the ratio lands close to the goal.
+        // Taking off at least one point makes sure that the loop ends.
+        pointSize = std::max(std::min(pointSize * width / needed, pointSize - 1), 1);
+        painter.setFont(textFont(pointSize));
+        needed = textWidth(painter.fontMetrics(), text);
+    }
 }
 
 // Where a picture of the given size goes inside the box (x, y)..(x2, y2):
@@ -63,6 +89,43 @@
     return QString::fromUtf8(name);
 }
 
+// How much of a text that is not empty goes on one line of the given width.
+// Surrogate pairs and combining marks are kept together, and the first
+// character is taken even when it alone is too wide.
+int lineLength(const QFontMetrics& metrics, const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = finder.toNextBoundary();
+    int next = finder.toNextBoundary();
+    while (next != -1 && textWidth(metrics, text.left(next)) <= width) {
+        fitting = next;
+        next = finder.toNextBoundary();
+    }
+    return fitting;
+}
+
+// The file name as it is drawn in a strip of the given size: unchanged when
+// one line holds it, else spread over the lines that the strip has room for.
+// What is too long for the last line loses its middle, so that the end of the
+// name, with the page digits and the suffix, stays readable.
+QString fittedFileName(const QFontMetrics& metrics, const QString& name, const QSize& strip)
+{
+    if (textWidth(metrics, name) <= strip.width()) {
+        return name;
+    }
+    // Leading is needed between lines only, not below the last one.
+    const int lineSpacing = std::max(metrics.lineSpacing(), 1);
+    const int lineCount = std::max((strip.height() + metrics.leading()) / lineSpacing, 1);
+    QString text;
+    QString rest = name;
+    for (int line = 1; line < lineCount && textWidth(metrics, rest) > strip.width(); ++line) {
+        const int length = lineLength(metrics, rest, strip.width());
+        text += rest.left(length) + QLatin1Char('\n');
+        rest = rest.mid(length);
+    }
+    return text + metrics.elidedText(rest, Qt::ElideMiddle, strip.width());
+}
+
 } // namespace
 
 // Later drawing covers earlier drawing. Items come first, then hover, press, the current outline,
@@ -99,10 +162,12 @@
             painter.drawImage(pictureTarget(cell.x(), cell.y(), side, width, height), *picture);
         }
         const QRect box(cell.x(), cell.y(), side, side);
-        // The 1-based page number is drawn faintly, centred over the picture square.
-        painter.setFont(textFont(side / 4));
+        // The 1-based page number is drawn faintly, centred over the picture square. A number too
+        // wide for the square gets a smaller font, since a cut number reads as another one.
+        const QString number = QString::number(i + 1);
+        setFittingFont(painter, number, side / 4, box.width());
         painter.setPen(QColor(0, 0, 0, 100));
-        painter.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+        painter.drawText(box, Qt::AlignCenter, number);
         // The star marks files under the page cache path; cachePath is left empty when the list is
         // empty.
         if (!cachePath.isEmpty() && item.fileName.startsWith(cachePath)) {
@@ -112,10 +177,13 @@
                              Qt::AlignCenter, QStringLiteral("*"));
         }
         if (m_itemTextHeight > 0) {
-            painter.setFont(textFont(8));
+            const QRect strip(cell.x(), cell.y() + side, side, m_itemTextHeight);
+            painter.setFont(textFont(kFileNamePointSize));
             painter.setPen(QColor(0, 0, 0, 255));
-            painter.drawText(QRect(cell.x(), cell.y() + side, side, m_itemTextHeight),
-                             Qt::AlignCenter, displayFileName(item.fileName));
+            // Measured with the painter's own metrics, which belong to the device painted on.
+            painter.drawText(strip, Qt::AlignCenter,
+                             fittedFileName(painter.fontMetrics(), displayFileName(item.fileName),
+                                            strip.size()));
         }
         if (item.selected) {
             painter.fillRect(cell, QColor(0, 0, 0, 128));
